The tests put a recording Java side in use for the length of a whole test, so nothing checks who gets the file utility's requests once that use ends. Please cover nested use: when an inner scope ends, package requests and the device name should come from the outer side again, and afterwards from the desktop one. A slip there would quietly mislead later tests.

The recorder `java` is put in use by a `plat::ScopedJavaSide` that lives, as its comment says, until the test ends. Every request made through `utils` in that test therefore happens while the scope is alive. What the destructor of `ScopedReplacement` does, namely calling `Install(m_previous)`, takes effect only after the last check. If it restored the wrong side, this test would still pass, and the damage would show up in some later test that talks to the wrong object.

The rule to pin down comes from two declarations. `setJavaSide` returns the implementation that was in use, or nullptr when that was the desktop one, and nullptr passed back in restores the desktop one. One scope alone exercises only the nullptr case. A destructor that always installed nullptr would look correct there, so I want two recorders, one scope inside the other. Leaving the inner scope then has to bring back a real pointer, and leaving the outer one has to bring back the desktop side.

I prefer a test of its own over an extra block in the existing one. The existing test is about requests and answers reaching the side in use, and closing its scope early would mix two subjects. The comment beside its scope can say instead that the end of a scope is checked separately. I also go through `utils->openAPK` and `utils->getDevice()` and do not compare the address of `plat::javaSide()`, because the file utility is what has to follow the change of side.

Each side needs an answer that cannot be mistaken for another's, so the outer recorder answers "Outer Phone", the inner one "Inner Phone", and the desktop side is given "Bench Phone". After the inner scope, `getDevice()` must give "Outer Phone"; with a destructor that always installed nullptr it would give "Bench Phone", and the check would fail. Requests are told apart in the same way. The inner recorder gets "inner.apk" while the outer one still holds "outer.apk", then a request for "outer2.apk" must arrive at the outer recorder. After both scopes, "desktop.apk" must be the desktop side's `lastPackage()`. While the recorders are in use, `lastPackage()` has to stay empty, which also shows that a request does not reach the desktop side as well.

The desktop side is shared by the whole process, so the test calls `desktop.reset()` before it starts, since an earlier test may have left a package behind, and again at the end to drop the device name and the last request. The checks are `EXPECT_EQ`, which does not stop the test, so the final reset still runs when one of them fails. Each recorder is declared before its scope, so it outlives its use. The test starts from the desktop side being in use, which probably holds for this test program, because the file's other test of the desktop side relies on it too.

@@ -30,7 +30,8 @@
 TEST(JavaSideRequests, TheFileUtilityAsksTheJavaSideInUse) {
     RecordingJavaSide java;
     // Puts the recorder in use until the test ends. It is declared after java, so it is destroyed
-    // first and the recorder outlives its use.
+    // first and the recorder outlives its use. No request follows the end of this scope; which side
+    // is in use after one is the subject of the last test below.
     plat::ScopedJavaSide scope(java);
     eng::FileUtils* utils = eng::FileUtils::getInstance();
     utils->openAPK("/sdcard/update.apk");
@@ -67,4 +68,36 @@
     EXPECT_EQ(utils->getDevice().rfind("Desktop ", 0), 0u);
 }
 
+TEST(JavaSideRequests, TheEndOfAScopeGivesTheRequestsBackToTheSideBeforeIt) {
+    // Three names that differ, so that each answer tells which side gave it.
+    plat::DesktopJavaSide& desktop = plat::desktopJavaSide();
+    desktop.reset();
+    desktop.setDeviceName("Bench Phone");
+    eng::FileUtils* utils = eng::FileUtils::getInstance();
+    {
+        RecordingJavaSide outer;
+        outer.m_szDevice = "Outer Phone";
+        plat::ScopedJavaSide outerScope(outer);
+        utils->openAPK("outer.apk");
+        {
+            RecordingJavaSide inner;
+            inner.m_szDevice = "Inner Phone";
+            plat::ScopedJavaSide innerScope(inner);
+            utils->openAPK("inner.apk");
+            EXPECT_EQ(inner.m_szPackage, "inner.apk");
+            EXPECT_EQ(outer.m_szPackage, "outer.apk");
+            EXPECT_EQ(utils->getDevice(), "Inner Phone");
+        }
+        // The outer recorder is in use again, not the desktop side.
+        EXPECT_EQ(utils->getDevice(), "Outer Phone");
+        utils->openAPK("outer2.apk");
+        EXPECT_EQ(outer.m_szPackage, "outer2.apk");
+        EXPECT_EQ(desktop.lastPackage(), "");
+    }
+    EXPECT_EQ(utils->getDevice(), "Bench Phone");
+    utils->openAPK("desktop.apk");
+    EXPECT_EQ(desktop.lastPackage(), "desktop.apk");
+    desktop.reset();  // the desktop side is shared with the other tests
+}
+
 }  // namespace
